The group file tests check what the files hold in the end, but not how they are kept on the way. The test for more files than may be open would pass even if the limit were ignored. No test settles which file gives way when the limit is reached, or that a differently spelled name reaches the same file. The tests also never let the placing of one file fail after others are in place. Please cover these promises, so that a regression in parking, naming or placing shows up instead of hiding behind correct contents.

The existing test for files beyond the open limit runs with maxOpen at 1, 3 and 7, writes lines to the files in turns and compares the contents at the end. Its comment says that a file may have to be parked and continued, but nothing in the writing loop looks at whether that happens. The loop only calls Use on what Find returns and writes a line.

That leaves a hole in the one thing the test is named after. If GroupFiles ignored maxOpen and kept every file open, each file would still receive its header and its lines in order, and every content comparison would still hold. The limit exists because descriptors are a finite resource, so a defect there would only appear on an input with very many groups, far away from this test.

The information needed is already public. A GroupFile carries its target, and TargetFile has IsOpen, which turns false when the file is parked. Find returns a reference that stays valid as long as the GroupFiles object, so the test can collect pointers during the first round and count the open ones after every write. I put that count in a small helper, OpenCount, next to the other helpers.

The alternative is a forwarding FileSystem that counts handles as they are created, parked and reopened. It would have to override every pure virtual function of the interface to learn what IsOpen already tells, so I leave it out. A stand-in like that would pay off for failing writes, which is a different subject from these cases.

The expected count is the smaller of the number of files known so far and maxOpen. Take maxOpen at 3 in the first round: after the first four files are written, the counts are 1, 2, 3 and 3. If the limit were ignored, the fourth count would be 4. The present lines accept that run, because the contents are the same; the new expectation fails at the fourth file and names the round and the file. Checking for equality and not just an upper bound also catches files that are parked too eagerly, which would cost needless system calls.

I check two more things in the same loop. The file just used must be open, and every later Find of a name must return the GroupFile that the first round recorded. I take the count only inside the writing loop, not during the final placing. Putting a parked file in place probably reopens it while others are still open, so the limit is not a promise I want to assert there.

The round-robin order in that loop cannot tell a least recently used choice from a first created choice. With files used strictly in turns, both rules leave the same number of files open, the one just used among them. A separate case therefore breaks the symmetry with a limit of 2: it uses G1, G2, G1 again and then G3. Parking by age of creation would close G1, while parking by last use closes G2, so the test expects G1 open and G2 parked. Using G2 once more must then park G1, because G3 was used after it.

The class also promises to know a group file by its folder and name and not by its spelling. A symbolic link would be the obvious way to get a second spelling, but creating one can need special rights on Windows, and the test would then have to skip itself. The path `./G1` below the same folder is a different string that leads to the same folder on every platform, so it exercises the same lookup. I ask for it while G1 is parked, with a limit of 1, which also shows that identity does not depend on the file being open.

For that case the expected values are concrete. G1 gets the line 1, G2 gets the line 2, and the second spelling gets the line 3. G1 must then hold the header followed by 1 and 3, and the folder must hold two entries. If the spelling alone decided, a second staged file with its own header would exist, and the comparison of the two addresses would fail at once. I also pin down that the path kept is the one that created the file.

The last gap concerns placing. PutAllInPlace hands the files over in the order of creation, and whatever the callback throws ends it. I create G2, G0 and G1 in that order and come back to G2, so the order of creation differs from both the order of the names and the order of last use. The callback records each path and throws a ConversionError for the second file. The recorded paths must be G2 and then G0.

In the same case I write the text old to G2 and G0 beforehand, because the staging is meant to protect what already stands at a name. After the failure, G2 must hold the header and two lines with x, G0 must still hold old, and G1 must not exist. I check the folder only after the GroupFiles object is gone, since dropping the files that were not placed is the destructor's job. Two entries in total then mean that no hidden name remains. The existing test for files that are never put in place does not cover this mix of placed and dropped files.

All the old comparisons stay as they are, and the comment above the first test has to mention the limit, since the test now checks it. The new code needs the algorithm header for counting and for the minimum, and I include cstddef as well because the tests name std::size_t directly. What the new cases expect follows from the declared behaviour of GroupFiles and TargetFile, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   files.PutAllInPlace([](TargetFile& file) { file.PutInPlace(); });
 }
 
+// How many of these group files are open, the others being parked.
+std::size_t OpenCount(const std::vector<const GroupFiles::GroupFile*>& groups) {
+  return static_cast<std::size_t>(
+      std::count_if(groups.begin(), groups.end(),
+                    [](const auto* group) { return group->target->IsOpen(); }));
+}
+
 std::vector<std::string> Entries(const testing::TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -36,7 +45,8 @@
 
 // Group files used in turns, more of them than may be open: each file holds
 // its header and its lines in the order they came, however often it had to
-// be parked and continued, and nothing of the staging is left.
+// be parked and continued, and nothing of the staging is left. While lines
+// come, as many files are open as the limit allows, and no more.
 TEST(GroupFiles, FilesBeyondTheOpenLimitAreContinuedInOrder) {
   for (const std::size_t maxOpen : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
     testing::TempDir dir;
@@ -46,10 +56,17 @@
     std::vector<std::string> expected(kFiles, "H\r\n");
     {
       GroupFiles files(NativeFileSystem(), buffer, "H", CRLF, maxOpen);
+      std::vector<const GroupFiles::GroupFile*> groups;
       for (int round = 0; round < kRounds; ++round) {
         for (int f = 0; f < kFiles; ++f) {
           const std::string line = std::to_string(round * kFiles + f);
-          files.Use(files.Find(dir / Name(f))).WriteLine(line, CRLF);
+          GroupFiles::GroupFile& group = files.Find(dir / Name(f));
+          if (round == 0) groups.push_back(&group);
+          EXPECT_EQ(&group, groups[f]);
+          files.Use(group).WriteLine(line, CRLF);
+          EXPECT_TRUE(group.target->IsOpen());
+          EXPECT_EQ(OpenCount(groups), std::min(groups.size(), maxOpen))
+              << "round " << round << ", file " << f;
           expected[f] += line + "\r\n";
         }
       }
@@ -63,6 +80,43 @@
   }
 }
 
+// The file parked for another one is the one unused the longest, not the
+// one created first.
+TEST(GroupFiles, LeastRecentlyUsedFileIsParked) {
+  testing::TempDir dir;
+  TargetBuffer buffer;
+  GroupFiles files(NativeFileSystem(), buffer, "H", CRLF, 2);
+  GroupFiles::GroupFile& first = files.Find(dir / "G1");
+  files.Use(first);
+  GroupFiles::GroupFile& second = files.Find(dir / "G2");
+  files.Use(second);
+  files.Use(first);
+  files.Use(files.Find(dir / "G3"));
+  EXPECT_TRUE(first.target->IsOpen());
+  EXPECT_FALSE(second.target->IsOpen());
+  files.Use(second);
+  EXPECT_FALSE(first.target->IsOpen());
+  EXPECT_TRUE(second.target->IsOpen());
+}
+
+// Another spelling of a group file's name continues that file, even while
+// it is parked: one file, one header, known by the name that came first.
+TEST(GroupFiles, OtherSpellingOfANameContinuesTheSameFile) {
+  testing::TempDir dir;
+  TargetBuffer buffer;
+  GroupFiles files(NativeFileSystem(), buffer, "H", CRLF, 1);
+  GroupFiles::GroupFile& group = files.Find(dir / "G1");
+  files.Use(group).WriteLine("1", CRLF);
+  files.Use(files.Find(dir / "G2")).WriteLine("2", CRLF);
+  GroupFiles::GroupFile& again = files.Find(dir / "./G1");
+  EXPECT_EQ(&again, &group);
+  EXPECT_EQ(again.path, dir / "G1");
+  files.Use(again).WriteLine("3", CRLF);
+  PutAllInPlace(files);
+  EXPECT_EQ(Entries(dir).size(), std::size_t{2});
+  EXPECT_EQ(ReadFile(dir / "G1"), "H\r\n1\r\n3\r\n");
+}
+
 // Group files that are not put in place, parked or open, leave no trace.
 TEST(GroupFiles, FilesNotPutInPlaceLeaveNothing) {
   testing::TempDir dir;
@@ -72,6 +126,30 @@
     for (int f = 0; f < 3; ++f) files.Use(files.Find(dir / Name(f))).WriteLine("x", CRLF);
   }
   EXPECT_TRUE(Entries(dir).empty());
+}
+
+// The files are put in place in the order of creation until one fails: those
+// before it stand, its own name keeps what it held, later ones never show.
+TEST(GroupFiles, FailedPlacingKeepsEarlierFilesAndOldContents) {
+  testing::TempDir dir;
+  TargetBuffer buffer;
+  testing::WriteFile(dir / "G2", "old");
+  testing::WriteFile(dir / "G0", "old");
+  std::vector<std::string> handed;
+  {
+    GroupFiles files(NativeFileSystem(), buffer, "H", CRLF, 2);
+    for (const int f : {2, 0, 1, 2}) files.Use(files.Find(dir / Name(f))).WriteLine("x", CRLF);
+    const auto put = [&handed](TargetFile& file) {
+      handed.push_back(file.Path());
+      if (handed.size() == 2) throw ConversionError("placing failed");
+      file.PutInPlace();
+    };
+    EXPECT_THROW(files.PutAllInPlace(put), ConversionError);
+  }
+  EXPECT_EQ(handed, (std::vector<std::string>{dir / "G2", dir / "G0"}));
+  EXPECT_EQ(Entries(dir).size(), std::size_t{2});
+  EXPECT_EQ(ReadFile(dir / "G2"), "H\r\nx\r\nx\r\n");
+  EXPECT_EQ(ReadFile(dir / "G0"), "old");
 }
 
 // While a group file is parked, another program puts a file at its hidden
